The parameter editor tests cover range changes made with the slider thumbs, but not the two typed range fields or the Full Range button, and nothing checks that the fields and thumbs show the parameter's range. The mapping list is clicked only on a fine row, so making a mapping fine is untested. Please cover typed ranges, including reversed and out-of-range numbers, the return to the full range, the displayed range after a change, and clicks that turn ordinary note and controller rows fine and back. Existing checks must stay as strict as they are.

The opening comment of these tests says that range changes go from slider thumbs through the parameter's own mapping, and that is the one route they take today. The editor offers two more ways to change a range: a pair of number fields and the Full Range button. A fault in either would pass unnoticed, although both write to the same range that the slider test guards so carefully.

The same gap exists for display. The test about dragging moves a thumb with a synchronous notification and checks that `getCurrentRangeStart()` is still 0. That proves the parameter ignored the move, but it says nothing about whether the thumb returns to the real range when the editor reads it again. An editor whose fields and thumbs never moved would satisfy these lines just as well.

The mapping list is tested in one direction. The existing test adds an ordinary mapping of controller 8 and two fine mappings of controller 7, then expects the fine row to be green before the click. A handler that always cleared the fine flag, instead of flipping it, would behave the same for that click. Only a click on an ordinary row can tell the two apart.

For the typed range I rely on the documented contract of `applyRange()`, which says that the two fields are ordered and limited to the full range. I set both labels with `dontSendNotification` and then call `applyRange()` directly. If the first label sent a notification, the editor would probably apply a half-typed pair before the second field is set, and the result would depend on that intermediate step.

The cases use two full ranges, 0 to 1 and 20 to 20000. With 0 to 1 I type an ordinary pair, the same pair reversed, and -1 with 2, which lie beyond both ends. With 20 to 20000 I type 100 and 5000, which shows that the fields hold values of the parameter and not slider positions, and then 30000 with 5, which needs ordering and limiting at once.

The starting point matters for the limited cases. A new parameter already has its full range active, so typing -1 and 2 and expecting 0 to 1 would pass even if `applyRange()` did nothing. I therefore narrow each parameter to its middle fifth first, which is 0.4 to 0.6 for the unit range. This also exposes a limit wrongly taken from the active range, because typing 0.25 and 0.75 would then leave 0.4 to 0.6 in place.

Worked through by hand, the pair 0.75 and 0.25 has to give a start of 0.25 and an end of 0.75. The pair 30000 and 5 becomes 5 and 30000 when ordered, and 20 and 20000 when limited. Doing the two steps in the other order gives the same answer, so the test does not tie the editor to one sequence. The tolerance is the slider test's `c.end * 1.0e-4f`, which is 0.0001 for an end of 1 and 2 for an end of 20000.

For the display I set the range of the parameter itself to 0.2 to 0.8 and call `refresh()`, which is documented to re-read both the fields and the thumbs. Calling it directly avoids relying on when a change message arrives. The check reads the fields as numbers, so it does not fix how many trailing digits the editor prints, and it compares thumb positions through `valueToProportionOfLength()`, so it does not fix the slider's own units. That comparison holds only for a linear range of 0 to 1, and the helper's comment says so.

The same test then clicks Full Range and expects 0 to 1 in the parameter, and after another `refresh()` in the fields and thumbs as well. Starting from a narrowed range makes the button do real work. In the drag test I also refresh after the ignored move to 0.5 and expect 0 to 1 to be shown. The later move of the upper thumb to 0.6 and its check stay as they are.

Button clicks need a small common step. The learn test calls `triggerClick()` and then `test::deliverPending()` in two places, with a comment explaining that the click is only posted. The Full Range test needs the same pair, and forgetting the second call would check the range before the click had taken effect. I put both calls into one fixture helper, move the explanation there, and use it for the learn button too. The learn assertions do not change.

The slider test's two `EXPECT_NEAR` checks become one shared range check that takes a tolerance, since the typed test asks the same question. Their failure text, the lower and upper positions, must not get lost, so I keep it in a `SCOPED_TRACE` that covers both bounds. The expected values and the tolerance are the same, so the check is exactly as strict as before.

For the mapping list I use note 60 on channel 1, controller 7, and note 60 on channel 2, all ordinary. This needs the local lambda that builds a mapping with a given fine flag, so I move it into the fixture and let the existing test call it there. Rows are 22 pixels high, so y 10 is row 0 and y 30 is row 1. Reading the three fine flags as a short string, with "f" for fine and "-" for ordinary, makes every step check the mappings that should not change as well as the one that should.

Starting from "---", a click at y 30 has to give "-f-", since only the controller is affected. A click at y 10 then gives "fff", because the note's flag is shared by all channels. A second click at y 30 gives "f-f", which confirms that the controller goes back to ordinary. A click at y 150, far below the 66 pixels that three rows occupy, must leave "f-f". A handler that only cleared flags would already fail the first step with "---".

The existing list test also gets one sharper check. Before the click it requires more than 5 green pixels in row 2, but it never looks at the ordinary row until everything is ordinary, so a list that painted every row green whenever one mapping was fine would pass. I now require 0 green pixels in row 0 of the same snapshot. I leave a real mouse drag of a thumb out of this work, because it depends on how the slider turns pixels into thumb positions, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Drives a ParameterEditor through its child controls and checks what reaches the parameter and
  * what is drawn. MIDI messages are put into the shared history, picked with a mouse press in the
  * monitor, and turned into mappings by the learn button; the mapping list then shows these and
- * flips their fine flag. Range changes go from slider thumbs through the parameter's own mapping.
+ * flips their fine flag. Range changes go from slider thumbs through the parameter's own mapping,
+ * from the two number fields, and from the Full Range button; fields and thumbs then show them.
  * Button clicks are queued, so pending messages have to be delivered before their effect is
  * checked.
  */
@@ -36,6 +37,38 @@
 
         /** Puts messages into the shared MIDI history as the audio thread does. */
         void arrive (const MidiMessage& m) { shared->recordRecentMidi (m.getRawData(), m.getRawDataSize()); }
+
+        /** triggerClick() only posts the click; its effect appears once the message queue has run. */
+        static void click (TextButton& button)
+        {
+            button.triggerClick();
+            test::deliverPending();
+        }
+
+        /** Maps a message to the parameter without going through the learn button. */
+        void addMapping (const MidiMessage& m, bool fine)
+        {
+            auto e = MidiLearner::entryFromMessage (m, {});
+            e.fine = fine;
+            param->addMapping (e);
+        }
+
+        static void expectRange (const MidiParam& p, float start, float end, float tolerance = 1.0e-4f)
+        {
+            EXPECT_NEAR (p.getCurrentRangeStart(), start, tolerance);
+            EXPECT_NEAR (p.getCurrentRangeEnd(), end, tolerance);
+        }
+
+        /** Checks the number fields and the thumbs. Meant for a linear range of 0 to 1, where a
+            value is also its position along the slider. */
+        static void expectShown (ParameterEditor& editor, float start, float end)
+        {
+            auto& s = editor.rangeSlider;
+            EXPECT_NEAR (editor.rangeStart.getText().getFloatValue(), start, 0.01f);
+            EXPECT_NEAR (editor.rangeEnd.getText().getFloatValue(), end, 0.01f);
+            EXPECT_NEAR (s.valueToProportionOfLength (s.getMinValue()), start, 0.01f);
+            EXPECT_NEAR (s.valueToProportionOfLength (s.getMaxValue()), end, 0.01f);
+        }
 
         test::ParamTestHost host;
         MidiParam* param = nullptr;
@@ -72,9 +105,9 @@
         // editor ignores slider changes made without a mouse drag.
         s.setMinAndMaxValues (s.proportionOfLengthToValue (c.lower), s.proportionOfLengthToValue (c.upper), dontSendNotification);
         editor.applyRangeSlider();
+        SCOPED_TRACE (::testing::Message() << c.lower << " .. " << c.upper);
         // The tolerance grows with the range: 0.0001 for an end of 1, and 2 for an end of 20000.
-        EXPECT_NEAR (q->getCurrentRangeStart(), c.wantStart, c.end * 1.0e-4f) << c.lower << " .. " << c.upper;
-        EXPECT_NEAR (q->getCurrentRangeEnd(), c.wantEnd, c.end * 1.0e-4f) << c.lower << " .. " << c.upper;
+        expectRange (*q, c.wantStart, c.wantEnd, c.end * 1.0e-4f);
     }
 }
 
@@ -86,9 +119,54 @@
     // range means it was ignored and not merely late.
     editor.rangeSlider.setMinValue (0.5, sendNotificationSync);
     EXPECT_EQ (param->getCurrentRangeStart(), 0.0f) << "a change without the mouse does nothing";
+    // Reading the range again puts the ignored thumb back where the parameter is.
+    editor.refresh();
+    expectShown (editor, 0.0f, 1.0f);
 
     editor.rangeSlider.setMaxValue (0.6, sendNotificationSync);
     EXPECT_EQ (param->getCurrentRangeEnd(), 1.0f);
+}
+
+TEST_F (ParamEditor, theTypedRangeIsOrderedAndLimitedToTheFullRange)
+{
+    // The fields hold values of the parameter, not positions along the slider.
+    struct Case { float start, end; const char* first; const char* second; float wantStart, wantEnd; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, "0.25", "0.75", 0.25f, 0.75f },
+        { 0.0f, 1.0f, "0.75", "0.25", 0.25f, 0.75f },   // typed the wrong way round
+        { 0.0f, 1.0f, "-1", "2", 0.0f, 1.0f },          // beyond both ends
+        { 20.0f, 20000.0f, "100", "5000", 100.0f, 5000.0f },
+        { 20.0f, 20000.0f, "30000", "5", 20.0f, 20000.0f },   // reversed and beyond both ends
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.first << " .. " << c.second);
+        test::ParamTestHost h;
+        auto* q = h.registerParam (new MidiParam ("Freq", NormalisableRange<float> (c.start, c.end)));
+        // Starts from the middle fifth, so a wanted full range is a real change and a limit taken
+        // from the active range would show.
+        const float width = c.end - c.start;
+        q->setRange (c.start + 0.4f * width, c.start + 0.6f * width);
+        ParameterEditor editor (q);
+        // Both fields are filled silently, so the pair is applied once and as a whole.
+        editor.rangeStart.setText (c.first, dontSendNotification);
+        editor.rangeEnd.setText (c.second, dontSendNotification);
+        editor.applyRange();
+        expectRange (*q, c.wantStart, c.wantEnd, c.end * 1.0e-4f);
+    }
+}
+
+TEST_F (ParamEditor, fieldsAndThumbsShowTheRangeAndFullRangeRestoresIt)
+{
+    ParameterEditor editor (param);
+    param->setRange (0.2f, 0.8f);
+    editor.refresh();
+    expectShown (editor, 0.2f, 0.8f);
+
+    click (editor.resetButton);
+    expectRange (*param, 0.0f, 1.0f);
+    editor.refresh();
+    expectShown (editor, 0.0f, 1.0f);
 }
 
 TEST_F (ParamEditor, learnMapsTheSelectedNoteOrController)
@@ -114,9 +192,7 @@
         // cases do not matter.
         sendMouseDown (editor.monitor, { 10, 5 });
         ASSERT_EQ (editor.monitor.getSelectedMessage().getDescription(), c.message.getDescription());
-        editor.learnButton.triggerClick();
-        // triggerClick() only posts the click; the mapping appears once the message queue has run.
-        test::deliverPending();
+        click (editor.learnButton);
         ASSERT_EQ (q->getMappings().size(), c.adds ? 1 : 0) << c.message.getDescription();
         if (c.adds)
         {
@@ -129,8 +205,7 @@
     // The shared history still holds the messages from the loop, but this new editor has no row
     // selected.
     ParameterEditor fresh (param);
-    fresh.learnButton.triggerClick();
-    test::deliverPending();
+    click (fresh.learnButton);
     EXPECT_FALSE (param->isLearning()) << "nothing picked in the monitor: nothing to learn from";
     EXPECT_TRUE (param->getMappings().isEmpty());
     param->clearMappings();
@@ -163,16 +238,11 @@
 
 TEST_F (ParamEditor, aClickOnAMappingRowFlipsItsControllersFineFlag)
 {
-    const auto add = [&] (MidiMessage m, bool fine) {
-        auto e = MidiLearner::entryFromMessage (m, {});
-        e.fine = fine;
-        param->addMapping (e);
-    };
     // Two fine mappings of controller 7 on different channels and an ordinary one of controller 8:
     // a flip that changed just the clicked row would leave one of the pair fine.
-    add (MidiMessage::controllerEvent (1, 8, 1), false);
-    add (MidiMessage::controllerEvent (2, 7, 1), true);
-    add (MidiMessage::controllerEvent (1, 7, 1), true);
+    addMapping (MidiMessage::controllerEvent (1, 8, 1), false);
+    addMapping (MidiMessage::controllerEvent (2, 7, 1), true);
+    addMapping (MidiMessage::controllerEvent (1, 7, 1), true);
     ParameterEditor editor (param);
     auto& list = editor.mapList;
     EXPECT_EQ (list.getBounds(), Rectangle<int> (210, 120, 202, 200));
@@ -180,6 +250,7 @@
     const auto white = [] (Colour px) { return px.getBrightness() > 0.9f; };
     const auto before = snapshot (list);
     EXPECT_GT (countPixels (before, { 4, 46, 190, 20 }, green), 5) << "row 2 is fine: green";
+    EXPECT_EQ (countPixels (before, { 4, 2, 190, 20 }, green), 0) << "row 0 is ordinary: no green";
 
     sendMouseDown (list, { 30, 45 });
     ASSERT_EQ (param->getMappings().size(), 3);
@@ -195,4 +266,26 @@
     EXPECT_GT (countPixels (after, { 4, 46, 190, 20 }, white), 5);
 }
 
+TEST_F (ParamEditor, aClickOnAnOrdinaryRowMakesItsNoteOrControllerFine)
+{
+    // The outer rows hold one note on two channels, the row between them a controller.
+    addMapping (MidiMessage::noteOn (1, 60, (uint8) 127), false);
+    addMapping (MidiMessage::controllerEvent (1, 7, 1), false);
+    addMapping (MidiMessage::noteOn (2, 60, (uint8) 127), false);
+    ParameterEditor editor (param);
+    // One character per mapping, "f" for fine, so each step also checks the rows left alone.
+    const auto flagsAfterClick = [&] (int y) {
+        sendMouseDown (editor.mapList, { 30, y });
+        String flags;
+        for (const auto& m : param->getMappings())
+            flags << (m.fine ? "f" : "-");
+        return flags;
+    };
+    // Rows are 22 pixels high: y 10 is row 0, y 30 is row 1, and three rows end at 66.
+    EXPECT_EQ (flagsAfterClick (30), String ("-f-")) << "the controller alone";
+    EXPECT_EQ (flagsAfterClick (10), String ("fff")) << "the note on both channels";
+    EXPECT_EQ (flagsAfterClick (30), String ("f-f")) << "a second click makes it ordinary again";
+    EXPECT_EQ (flagsAfterClick (150), String ("f-f")) << "below the last row nothing changes";
+}
+
 } // namespace parameter_editor_test
